Make UUID decoding and UUID JSON output cheaper. Today every hexadecimal digit goes through a chain of range comparisons, and every byte adds its own validity check and early return, although nearly all input is valid. Writing an identifier to JSON also builds a temporary string whose text is needed only until the writer has taken it. Identifiers are parsed from database rows and request text and are written into answers, so this cost recurs per record. Accepted forms, parsed values, error texts and the JSON text must stay exactly as they are.

Two operations matter for speed here: turning text into sixteen bytes, and turning sixteen bytes into a JSON string. ParseUUID is called by the database type code and by request handlers, and writeJSON runs for each identifier in a JSON answer. Neither is slow in isolation, but both repeat per record, so avoidable work in them multiplies with the size of a listing.

On the decoding side, hexValue tests a character against up to three ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Which range matches depends on the data, and in a random identifier digits and letters are mixed without a pattern, so the processor probably mispredicts many of these branches. hexByte then tests both results for a negative value, and the calling loop tests the bool from hexByte. A valid identifier has 32 digits and passes through all of this without ever needing the failure path.

On the output side, writeJSON calls String(), which returns a std::string of 36 characters. That is longer than the small-string buffer of the common standard libraries, so it normally means a heap allocation and a release for text that lives only for the duration of one call. The JSON writer takes a std::string_view, so it does not need an owning string at all.

For decoding I replace the comparisons with a 256-entry table, kHexValues, built at compile time and indexed by the character as a uint8_t. A digit in either case gives 0 to 15, and any other byte gives 0xff. The cast matters: on platforms where char is signed, a byte of a multi-byte UTF-8 sequence is negative and would index outside the table. With the cast, the byte 0xc3 becomes index 195, which holds 0xff, so it is refused just as hexValue refuses it today by returning -1.

The second part is to stop deciding per byte. decodeBytes ORs every looked-up value into one variable, bad, and checks it once after the loop. Valid values use only the low four bits, so their OR can never exceed 15, while a single 0xff forces the result to 0xff. The comparison bad <= 0x0f is therefore exact. This works only because the marker has high bits set; a marker such as 16 would also do, but 0xff is easier to recognise.

The two layouts that ParseUUID decodes differ only in where each byte starts. The hyphenated one uses kByteOffsets, and the bare one computes i * 2. I give the bare form its own offset table, kBareOffsets, so that one function serves both. The alternative is two loops with the same accumulating check, which would put the subtle part in two places. Loading an offset is cheap, and the hyphenated loop already does it.

Take the canonical text 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Its last pair is 'c' and '8' at offset 34. At present hexValue gives 12 and 8, and hexByte stores 12 << 4 | 8, which is 200. With the table, the two lookups give the same 12 and 8, the same shift stores 200, and bad stays within 15, so the parsed identifier is identical.

Now take the 32-character text gba7b8109dad11d180b400c04fd430c8. At present hexValue('g') returns -1, hexByte returns false at the first byte, and the result is "invalid UUID format". With decodeBytes the first pair looks up 0xff and 11, and a meaningless 0xfb lands in the first byte. The loop runs to the end, bad is 0xff, and the caller returns the same formatError(). The meaningless byte never escapes, because id is a local variable that is returned only on success.

That example also shows the trade: malformed digits no longer stop at the first bad pair, so such input always costs sixteen iterations. The work is small and bounded, and it falls on the uncommon case. The hyphen check still comes before the digits of the hyphenated layout, so text with misplaced hyphens is refused before any lookup. Reads also stay in bounds: the largest index is 31 for the bare form and 35 for the hyphenated one, the same as now, and the trailing character of the 38-character form is still never reached.

For output, writeCanonical fills a std::array<char, 36> on the stack. It puts hyphens at 8, 13, 18 and 23 and writes two lower-case digits per byte at the positions in kByteOffsets, so parsing and writing share one description of the layout. writeJSON then hands a view of that buffer to w.String. I considered w.Raw with the quotes included, which would skip the escaping step, but then this code would have to know how JSON strings are quoted, and that belongs to the writer. String() keeps calling utils::FormatUUID, because its callers want an owning string and the allocation is part of what they ask for. The cost is that the canonical form is now produced in two places, so a test has to hold them together.

Nothing changes for callers: the signatures stay as they are, and the formatter that fmt uses for identifiers still goes through String(). The introductory comment does need a small correction, since the bare form now also decodes through an offset table and the stack buffer deserves a mention.

Tests should pin down equivalence. For decoding, I would place each of the 256 byte values at a digit position in both the bare and the hyphenated layout, and expect success only for the 22 hexadecimal characters. A bad character in the very last position is worth its own case, because it proves that the check after the loop covers the final pair. For output, json::Marshal of an identifier should equal String() in double quotes, for the nil value, for the example above and for an identifier whose bytes are all 0xff. Mixed-case input that parses and marshals to lower case covers both directions together.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats 16-byte identifiers and connects them to JSON and std::hash. ParseUUID sorts
  * its input by byte length into the canonical, urn-prefixed, enclosed or bare-hex form. It reduces
- * the first three to the hyphenated layout, then decodes each byte at the offsets in kByteOffsets.
+ * the first three to the hyphenated layout, then decodes the bytes at the offsets in kByteOffsets,
+ * or in kBareOffsets for bare hex. Digits are looked up in a table and checked once per identifier.
+ * JSON output is formatted in a stack buffer, so writing an identifier needs no temporary string.
  * Errors come only from the length, the urn prefix, the hyphen positions or a non-hex digit.
  */
 #include "registry/model/uuid.hpp"
@@ -16,22 +18,35 @@
 // Byte offsets in the 36-character form where each of the 16 bytes starts.
 constexpr std::array<size_t, 16> kByteOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// The same for the 32-character form, which has no hyphens.
+constexpr std::array<size_t, 16> kBareOffsets = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// Marks a byte that is not a hex digit. Its high bits are set, which no digit value has.
+constexpr uint8_t kNotHex = 0xff;
+
 // Maps one hex digit in either case to 0 to 15. Any other byte, including any byte of a multi-byte
-// UTF-8 sequence, gives -1.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// UTF-8 sequence, gives kNotHex. Indexed by the character as uint8_t, since char may be signed.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (char c = '0'; c <= '9'; ++c) values[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c - '0');
+  for (char c = 'a'; c <= 'f'; ++c) values[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c - 'a' + 10);
+  for (char c = 'A'; c <= 'F'; ++c) values[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c - 'A' + 10);
+  return values;
+}();
 
-// Writes out only when both digits are valid; for example, 'c' and '8' give 12 << 4 | 8 = 200.
-bool hexByte(char hi, char lo, uint8_t& out) {
-  int h = hexValue(hi);
-  int l = hexValue(lo);
-  if (h < 0 || l < 0) return false;
-  out = static_cast<uint8_t>(h << 4 | l);
-  return true;
+// Decodes the digit pair at each offset; for example, 'c' and '8' give 12 << 4 | 8 = 200. Validity
+// is gathered in bad and tested once at the end, so the loop has no branch that depends on the
+// text. When the result is false, out holds meaningless bytes.
+bool decodeBytes(std::string_view s, const std::array<size_t, 16>& offsets, std::array<uint8_t, 16>& out) {
+  unsigned bad = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned hi = kHexValues[static_cast<uint8_t>(s[offsets[i]])];
+    unsigned lo = kHexValues[static_cast<uint8_t>(s[offsets[i] + 1])];
+    bad |= hi | lo;
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return bad <= 0x0f;
 }
 
 errors::Error formatError() { return errors::New("invalid UUID format"); }
@@ -50,6 +65,16 @@
   return true;
 }
 
+// Writes the canonical form, the same text as UUID::String, into a buffer of the caller.
+void writeCanonical(const std::array<uint8_t, 16>& bytes, std::array<char, 36>& out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out[8] = out[13] = out[18] = out[23] = '-';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out[kByteOffsets[i]] = kDigits[bytes[i] >> 4];
+    out[kByteOffsets[i] + 1] = kDigits[bytes[i] & 0x0f];
+  }
+}
+
 }  // namespace
 
 std::string UUID::String() const { return utils::FormatUUID(Bytes); }
@@ -61,7 +86,11 @@
   return true;
 }
 
-void UUID::writeJSON(json::Writer& w) const { w.String(String()); }
+void UUID::writeJSON(json::Writer& w) const {
+  std::array<char, 36> buf;
+  writeCanonical(Bytes, buf);
+  w.String(std::string_view(buf.data(), buf.size()));
+}
 
 errors::Result<UUID> UUID::readJSON(const json::Value& v) {
   if (!v.is_string()) return errors::Fail(json::TypeError(v, "", "UUID"));
@@ -87,9 +116,7 @@
     // 32 characters are read as consecutive hex pairs with no hyphen check, so a hyphen in this
     // form fails as a bad digit.
     case 32:
-      for (size_t i = 0; i < id.Bytes.size(); ++i) {
-        if (!hexByte(s[i * 2], s[i * 2 + 1], id.Bytes[i])) return errors::Fail(formatError());
-      }
+      if (!decodeBytes(s, kBareOffsets, id.Bytes)) return errors::Fail(formatError());
       return id;
     default:
       return errors::Fail(errors::New(fmt::format("invalid UUID length: {}", s.size())));
@@ -97,9 +124,7 @@
   // All three 36-character layouts meet here, and the hyphens are checked before any digit. In the
   // 38-character form s still carries its trailing character, which no offset reaches.
   if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return errors::Fail(formatError());
-  for (size_t i = 0; i < id.Bytes.size(); ++i) {
-    if (!hexByte(s[kByteOffsets[i]], s[kByteOffsets[i] + 1], id.Bytes[i])) return errors::Fail(formatError());
-  }
+  if (!decodeBytes(s, kByteOffsets, id.Bytes)) return errors::Fail(formatError());
   return id;
 }
 
